`PictureWriter::write` is meant to give a `.bmp` picture a white background when the caller names none. Today, leaving the background out produces black wherever the drawing does not paint, at both sizes. Bitmaps have no transparency, so whatever stays see-through after drawing should come out over white. Opaque backgrounds and transparent pictures in other formats must keep their current look.

The white fallback in `write` depends on `!background.isValid()`, but the header gives `background` a default of `Qt::transparent`. That is a valid `QColor` whose alpha is zero, so a caller who leaves the argument out never reaches the fallback. The image is filled with transparent pixels, the picture is drawn on it, and for a bitmap `convertToFormat(QImage::Format_RGB32)` then discards the alpha. A pixel that the drawing never touched holds zero in every channel, so it becomes opaque black. White is used only if someone passes a default-constructed `QColor()`, which is hardly what the condition is for.

The smallest repair would be to test `background.alpha() == 0` in the fill. That handles the default, but a background with an alpha of 128 would still reach the conversion as translucent pixels, and no white would be blended into it. The same goes for a draw function that clears an area with `QPainter::CompositionMode_Clear`, even when the fill was opaque. The actual fault is that the conversion drops alpha instead of resolving it, so I want to fix that step. A small local function, `flattened`, creates a `Format_RGB32` image of the same size, fills it with white and paints the finished picture over it. The result no longer depends on how the transparency came about.

Take a bitmap written without a background, and a corner pixel that the drawing leaves alone. At present it is filled as alpha 0 and converted to RGB 0, 0, 0. With the new step, nothing covers the white underneath, so it is saved as 255, 255, 255. With an opaque background of 200, 200, 200, the same corner is 200, 200, 200 both before and after, because an opaque source pixel replaces the white completely.

The fill expression itself can stay. It still turns an invalid colour into white for bitmaps, and a comment there should say that valid translucent colours are dealt with after drawing. Files with another suffix skip the flattening, so a PNG keeps its alpha channel. In `flattened` the painter has to end before the image is returned, so that no painter is still active on it when it is saved. The function works on the full pixel size of the image it receives, so it treats the 1x and 2x renderings alike without knowing about the scale.

A test should write a `.bmp` with no background and an empty draw function, load the plain file and the `@2x` one, and expect white in both. It should also pin down an opaque background that comes through unchanged, an area cleared by the draw function that ends up white, and a `.png` whose untouched pixels still have alpha 0. If any existing bitmap relies on the default, its saved pixels will change from black to white, so reference pictures, should there be any, still have to be checked.

@@ -13,6 +13,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Lays a finished picture over white, for formats without transparency. Converting it straight to
+// RGB32 would only drop the alpha, which leaves every fully transparent pixel black.
+QImage flattened(const QImage& image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    // The drawing has to end before the image is handed on to be saved.
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 void PictureWriter::write(const QString& relativePath, QSize size, const std::function<void(QPainter&)>& draw,
                           const QColor& background) const
 {
@@ -23,6 +40,8 @@
     const bool bitmap = target.suffix().compare("bmp", Qt::CaseInsensitive) == 0;
     for (const int scale : {1, 2}) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        // Only an invalid color is replaced here. The default background is valid but transparent;
+        // in a bitmap, whatever is still see-through after drawing is laid over white below.
         image.fill(bitmap && !background.isValid() ? QColor(Qt::white) : background);
         {
             // The painter lives only in this block, so all drawing has ended before the image is
@@ -36,7 +55,7 @@
         }
         const QString path = scale == 1 ? target.filePath()
                                         : target.path() + '/' + target.completeBaseName() + "@2x." + target.suffix();
-        save(bitmap ? image.convertToFormat(QImage::Format_RGB32) : image, path);
+        save(bitmap ? flattened(image) : image, path);
     }
 }
 
